The sweep in OutputIsAlwaysOneLineOfUtf8 promises printable UTF-8 on one line, but it mostly trusts the code under test. It rejects only raw bytes below 0x20 and 0x7f, then asks printable whether its own output is clean, so an unescaped C1 control could pass. It also never completes a three- or four-byte character, and never reaches the field readers' refusals. The tests should judge the output independently, cover complete longer sequences, hold integer and real refusals to the same promise, and show that the judgement itself agrees with the existing table.

The sweep builds a text from each byte value a, optionally followed by one second byte b, and passes it through in_quotes. It then makes two checks. The first looks at single bytes and rejects anything below 0x20 and the byte 0x7f. The second runs printable over the output and expects no change. The comment above the test promises more than that, namely printable UTF-8 on one line.

The weak point is the second check, because it asks the function under test to judge itself. If printable wrongly considers some character harmless, it keeps that character the first time and keeps it again the second time, so the comparison succeeds. The byte check does not help with multi-byte characters, since all their bytes are 0x80 or higher.

One input shows this. With a equal to 0xc2 and b equal to 0x80, the text is the C1 control U+0080. The header says that C1 controls are escaped, so the output should be a quoted \u0080. Suppose a mistake let the raw bytes 0xc2 0x80 through. Under the present checks neither byte is below 0x20 or equal to 0x7f, and printable would return the same text again, so the sweep would pass. With an independent decoder the two bytes become code point 0x80, which falls in the rejected range 0x7f to 0x9f, and the sweep fails as it should.

The remedy is a small decoder in the test file, prints_on_one_line, that calls nothing from the library. It reads a lead byte, works out how many continuation bytes must follow, and assembles the code point. It refuses stray continuation bytes, lead bytes from 0xf8 up, sequences that are cut off, overlong forms, surrogates and values above 0x10ffff. After that it refuses the characters that must not appear raw: C0 controls, 0x7f to 0x9f, 0x2028 to 0x202e, and 0xfeff. I could instead extend the byte loop with patterns for particular sequences, but that would still say nothing about whether the whole output is valid UTF-8.

I keep the set of rejected characters deliberately narrow. The header also speaks of other invisible format controls, but it does not list them, and a test should not guess where that set ends. The range 0x2028 to 0x202e consists of the line and paragraph separators and the bidirectional embeddings and overrides, which the header does cover, and the byte-order mark already has an exact expectation in the table. The function's comment names these groups, so a reader can see what a true result means.

A hand-written decoder can be wrong as well, and one that always returned true would make the sweep worthless. The existing table is a good control for it. Each case pairs a raw text with its expected printed form, and the two are equal exactly when the text was fit to print already. So for each case the decoder should accept c.text if and only if it equals c.printed, and it should always accept c.printed. For the overlong slash, the bytes 0xc0 0xaf decode to 0x2f, which is below the minimum of 0x80 for a two-byte form, so the raw text is refused, while its escaped form is plain ASCII and is accepted. The case with quotes and backslashes is the opposite: the text is unchanged and is accepted both times.

The sweep's inputs need to grow too. With at most one byte after the lead, a lead such as 0xe2 is always cut off, so its output consists of byte escapes and no three-byte character is ever formed. I replace the integer b with a list of string tails. The four old second bytes and the empty tail stay in it, so no input that the sweep tries today is lost. The new tails hold two or three bytes. For example, 0xe2 followed by 0x80 0xae is U+202E, and in_quotes should give "\u202e" in quotes. The same lead with the single tail 0x80 still gives "\xe2\x80" in quotes.

The longer tails also meet the awkward limits without special treatment. After 0xe0 the tail 0x80 0x80 is overlong, after 0xed the tail 0xbf 0xbf is a surrogate, and after 0xf4 the tail 0xbf 0xbf 0xbf lies beyond 0x10ffff. After 0xef the tail 0xbb 0xbf is the byte-order mark. The test does not need to state the exact escape for each of them, because the decoder settles whether the result is acceptable. The second application of printable remains, as it still pins down that escaping is stable.

The refusals of the field readers are the messages a user really sees, so I put them through the same sweep. Some swept texts, such as a lone digit, read as numbers and are not refused. I therefore put an x in front of the text, and neither grammar accepts anything that starts with x. Both readings are then required to be refusals, and both error strings must pass the decoder. I do not compare the whole sentence there, because exact wording belongs in a test with fixed examples.

Failure messages need some care, since the tails contain raw bytes that would be unreadable in a report. I print the lead as a number, as today, and pass the tail through testing::PrintToString, which escapes it without using printable. The only new include is cstddef, for std::size_t in the decoder. Nothing outside the tests changes, and the byte check that goes away is fully covered by the decoder's rejection of code points below 0x20 and of 0x7f.

@@ -1,5 +1,6 @@
 // User text in diagnostics: escaped where it would not print as itself.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "settings/printable_text.h"
 
 using namespace virelle;
+
+namespace {
+
+// Whether text is valid UTF-8 and holds no control character, line or paragraph separator,
+// bidirectional embedding or override, or byte-order mark. It decodes for itself and asks nothing
+// of printable, so that the code under test is not its own judge.
+bool prints_on_one_line(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        unsigned c = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        }
+        // The lowest code point that needs so many continuation bytes; below it is overlong.
+        const unsigned lowest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < lowest[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || c == 0xfeff)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks how user text is made fit for a message, from the bottom up. printable escapes what would
 // not show as itself, in_quotes adds quotes and also escapes quotes and backslashes inside, and
@@ -48,8 +79,12 @@
          "\\xe2\\x82A"},
         {"quotes and backslashes stay", "a\"b\\c", "a\"b\\c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.printed) << c.what;
+        // The table also checks the judge that the sweep below relies on.
+        EXPECT_EQ(prints_on_one_line(c.text), c.text == c.printed) << c.what;
+        EXPECT_TRUE(prints_on_one_line(c.printed)) << c.what;
+    }
 }
 
 TEST(PrintableText, QuotedEscapesItsOwnQuotes)
@@ -60,25 +95,32 @@
     EXPECT_EQ(in_quotes(""), "\"\"");
 }
 
-// Every byte value, alone and after a lead byte, comes out as printable
-// UTF-8 on one line.
+// Every byte value, alone and with other bytes after it, comes out as printable
+// UTF-8 on one line, from in_quotes and in the refusals of the field readers.
 TEST(PrintableText, OutputIsAlwaysOneLineOfUtf8)
 {
-    // -1 stands for no second byte. The others are a line feed, the lowest and highest
-    // continuation bytes, and 0xc0, which is never valid in UTF-8.
+    // Nothing, a line feed, the lowest and highest continuation bytes, and 0xc0, which is never
+    // valid in UTF-8; then tails that complete three- and four-byte characters, among them
+    // U+2028, U+202E and U+FEFF after the right lead byte.
+    const std::vector<std::string> tails = {
+        "",         "\n",       "\x80",     "\xbf",     "\xc0",         "\x80\x80",
+        "\x80\xa8", "\x80\xae", "\xbb\xbf", "\xbf\xbf", "\x80\x80\x80", "\xbf\xbf\xbf",
+    };
     for (int a = 0; a < 256; ++a)
-        for (int b : {-1, 0x0a, 0x80, 0xbf, 0xc0}) {
-            std::string text(1, static_cast<char>(a));
-            if (b >= 0)
-                text.push_back(static_cast<char>(b));
+        for (const std::string& tail : tails) {
+            const std::string text = static_cast<char>(a) + tail;
             const std::string out = in_quotes(text);
-            for (char ch : out) {
-                const auto u = static_cast<unsigned char>(ch);
-                EXPECT_FALSE(u < 0x20 || u == 0x7f) << a << "," << b;
-            }
+            EXPECT_TRUE(prints_on_one_line(out)) << a << "," << testing::PrintToString(tail);
             // printable leaves backslashes alone, so finished escapes pass through unchanged; a
             // leftover invalid byte would be escaped now and show as a difference.
-            EXPECT_EQ(printable(out), out) << "escaping again changes nothing: " << a << "," << b;
+            EXPECT_EQ(printable(out), out)
+                << "escaping again changes nothing: " << a << "," << testing::PrintToString(tail);
+            // No number starts with x, so both readers refuse whatever follows it.
+            const IntegerReading r = read_integer_field("L", "x" + text);
+            const RealReading v = read_real_field("V", "x" + text);
+            EXPECT_FALSE(r.ok || v.ok) << a << "," << testing::PrintToString(tail);
+            EXPECT_TRUE(prints_on_one_line(r.error)) << a << "," << testing::PrintToString(tail);
+            EXPECT_TRUE(prints_on_one_line(v.error)) << a << "," << testing::PrintToString(tail);
         }
 }
 
